The row blending tests never exercise `BlendRows::Modulate`, so a mistake in how it tints a picture would go unnoticed here. Please cover it against the same arithmetic in doubles, over the wide range of source alphas and colours that the blending test already uses. The tints should include plain white, a half-transparent white, a fully transparent one, and some with different values per channel. The tests should also confirm that the pixel just past the requested count is left alone. The existing comparisons must keep their present inputs and strictness.

The opening comment says which row functions take premultiplied sources, and it names Over, Add and FillOver. Modulate is missing from that sentence because nothing here calls it. The header declares it as tinting a source row by a straight-alpha colour, with colour and alpha both scaled and the result premultiplied. That contract offers several ways to go wrong: colour scaled by the tint's colour but not by its alpha, red and blue exchanged, or alpha left unscaled. Each would produce a plausible picture, so I want numeric checks.

The useful input already exists in the first test. Its nested loops build a straight-alpha pixel for every alpha from 0 to 255 combined with seven colour values, which gives 1792 sources. They build the destinations in the same pass, so a second test cannot reuse the sources without copying the loops. I prefer to move the source half into a helper, `SpreadOfSources`, because two copies of the spread could drift apart.

The first test then has to derive its destinations from the finished sources. This works because each source holds `a` in its alpha byte and `c` unchanged in its red byte, so both loop values can be read back with `Channel`. For `a` = 128 and `c` = 200, the present loops push source (128, 200, 55, 88) and destination (128, 232, 200, 55), in alpha, red, green, blue order. Reading 128 and 200 back from the source and applying the same destination formula gives the same destination. The order of the pairs is also unchanged, so the existing comparisons receive exactly what they receive today.

I considered adding a tinted row to the first test instead. Its name promises agreement within one, though, and that is not a bound I can justify for a tinted colour measured against the straight source. The source colour is rounded when it is premultiplied, and tinting by a colour and an alpha probably rounds twice more. Each rounding can contribute up to half a step, so the total can approach 1.5. A separate test with a tolerance of 2 for colour states this honestly. Alpha needs only one product, so a tolerance of 1 is enough there.

Take the same source with the tint (90, 250, 128, 30). Today this combination is not checked at all. In the new test the expected red is 200 * 128/255 * 250/255 * 90/255, about 34.7, and the expected alpha is 128 * 90/255, about 45.2. If Modulate forgot the tint's alpha on colour, red would be about 98. If it used the tint's blue value for red, the result would be about 4. Both errors are far outside the tolerance, so allowing 2 does not hide the mistakes that matter.

The other tints cover the ends of the range. Opaque white should leave the premultiplied picture essentially as it was, and half-transparent white isolates the alpha scaling. Fully transparent white should bring every channel to zero within the tolerance, even though its colour bytes are 255. The tint (255, 10, 200, 90) isolates the colour scaling, with three different factors that would expose exchanged channels.

The row length deserves a check as well, because the header expects these loops to become vector code, and a write past the end is a typical error in such loops. I give the output one extra pixel holding a marker value and require it to be unchanged after each call. I compare it exactly, since a pixel beyond `count` should not be written at all. I do not test an output row that is also the source row, because the header makes no statement about that.

The rest is small. The trace prints the source and the tint in hexadecimal, so a failure identifies its input among the 1792 sources and five tints. The opening comment gains Modulate, since the new test premultiplies its sources for the same reason. I rely on the header's description that pictures are kept premultiplied, which I take to include the `src` argument of Modulate.

@@ -1,6 +1,6 @@
 /*
  * Checks the integer row blending against the same formulas worked out in doubles. Source pixels
- * start with straight alpha and are premultiplied first, since Over, Add and FillOver take
+ * start with straight alpha and are premultiplied first, since Over, Add, FillOver and Modulate take
  * premultiplied sources. Their results are compared channel by channel, with alpha in the top byte
  * followed by red, green and blue.
  */
@@ -22,16 +22,26 @@
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
 
-// Every alpha, over and under a spread of colours, against straight-alpha blending in doubles.
-TEST(BlendRows, MatchStraightAlphaBlendingWithinOne) {
-    std::vector<uint32_t> sources, destinations;
-    // 256 alphas with 7 colour values each give 1792 pixel pairs. The multiplications masked with
-    // 0xFF scatter the destination values, so source and destination do not move in step.
+// Straight-alpha pixels: 256 alphas with 7 colour values each, 1792 in all.
+std::vector<uint32_t> SpreadOfSources() {
+    std::vector<uint32_t> sources;
     for (int a = 0; a < 256; ++a) {
         for (int c : {0, 1, 77, 128, 200, 254, 255}) {
             sources.push_back(Pixel(a, c, 255 - c, (c * 3) & 0xFF));
-            destinations.push_back(Pixel((a * 7) & 0xFF, (c * 5) & 0xFF, c, 255 - c));
         }
+    }
+    return sources;
+}
+
+// Every alpha, over and under a spread of colours, against straight-alpha blending in doubles.
+TEST(BlendRows, MatchStraightAlphaBlendingWithinOne) {
+    const std::vector<uint32_t> sources = SpreadOfSources();
+    std::vector<uint32_t> destinations;
+    // One destination for each source. The multiplications masked with 0xFF scatter the
+    // destination values, so source and destination do not move in step.
+    for (uint32_t s : sources) {
+        const int a = Channel(s, 24), c = Channel(s, 16);
+        destinations.push_back(Pixel((a * 7) & 0xFF, (c * 5) & 0xFF, c, 255 - c));
     }
     const int n = static_cast<int>(sources.size());
     std::vector<uint32_t> premultiplied = sources;
@@ -59,6 +69,34 @@
     }
 }
 
+TEST(BlendRows, ModulateScalesColourAndAlphaByTheTint) {
+    const std::vector<uint32_t> sources = SpreadOfSources();
+    const int n = static_cast<int>(sources.size());
+    std::vector<uint32_t> premultiplied = sources;
+    BlendRows::PremultiplyRow(premultiplied.data(), n);
+    for (uint32_t tint : {Pixel(255, 255, 255, 255), Pixel(128, 255, 255, 255), Pixel(0, 255, 255, 255),
+                          Pixel(255, 10, 200, 90), Pixel(90, 250, 128, 30)}) {
+        // One pixel more than the count, which must keep its marker.
+        const uint32_t marker = 0x12345678u;
+        std::vector<uint32_t> tinted(n + 1, marker);
+        BlendRows::Modulate(tinted.data(), premultiplied.data(), n, tint);
+        const double ta = Channel(tint, 24) / 255.0;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t s = sources[i];
+            const double sa = Channel(s, 24) / 255.0;
+            SCOPED_TRACE(testing::Message() << std::hex << "src " << s << " tint " << tint);
+            EXPECT_NEAR(Channel(tinted[i], 24), Channel(s, 24) * ta, 1);
+            // The source, the tint and their product may each be rounded by up to a half, so the
+            // colours can be off by more than one.
+            for (int shift : {16, 8, 0}) {
+                const double tc = Channel(tint, shift) / 255.0;
+                EXPECT_NEAR(Channel(tinted[i], shift), Channel(s, shift) * sa * tc * ta, 2);
+            }
+        }
+        EXPECT_EQ(tinted[n], marker);
+    }
+}
+
 TEST(BlendRows, FillOverIsOverWithOneColour) {
     for (uint32_t colour : {Pixel(18, 255, 255, 255), Pixel(128, 10, 200, 90), Pixel(255, 1, 2, 3), 0u}) {
         SCOPED_TRACE(colour);
